When the tour finds one bad screen at scale 1, it stops before comparing that run with the one at the application's scale, so anything wrong there stays hidden until the next attempt. The same happens the other way round: a bad screen in the scaled run means no comparison. A scaled run that cannot start even counts as passed. The two tests that open every registered screen also give up at the first one that misbehaves.

One run of these tests should name all the screens at fault, at both scales, while checking no less than today. The comparison needs a test of its own.

The tour collects its faults from stop to stop, which is the right idea, but it gives up that advantage at the end. After the manifest is written, it prints the faults and runs `QVERIFY2(faults.isEmpty(), ...)` before it has looked at the scaled run. One blank page at scale 1 therefore makes the test function return, and the `ScaledTour` that has been working beside it is destroyed without anyone reading what it found.

The scaled run has the same problem in reverse, because it executes the same function. Its own faults make it return before it reaches the branch that writes the points file. The run at scale 1 then fails on `QVERIFY2(passed, ...)` and quotes the output, but no screen is compared, not even those that drew well at both scales.

Suppose one screen is blank at scale 1 and an icon on another screen has the wrong size at scale 1.5. Under the present lines the first run reports only the blank page. The icon appears only in a second run, after the blank page is fixed. With the new order both stand in the same list, because the comparison adds to `faults` and there is a single verdict at the end.

So the points have to be written before the verdict. In the branch without a `ScaledTour`, the file is opened, written and closed at the end of its block, and only then does the function print its faults and fail. The early `return` goes away, since both kinds of run now share the final loop and the final check. The scaled run still exits with a failure when it has faults, so nothing becomes more lenient.

`ScaledTour::finish` has a separate hole. It judges the run by `exitStatus()` and `exitCode()` alone. A `QProcess` that failed to start still has its initial values, `NormalExit` and 0, so `finish` returns true for a process that never ran. The points are then an empty object, and the test fails on a comparison of 0 with 1.5, which says nothing about the cause. With the check on `QProcess::FailedToStart`, `finish` returns false and hands back `errorString()`.

The return value of `waitForFinished(-1)` looks like the obvious test for this, but it is the wrong one. It is also false when the process has already finished by the time of the call. That can happen here, because the two tours run side by side and the scaled one may well end first. `error()` separates the two cases, so I use that.

Next, the comparison itself. Today `QCOMPARE(scaledPoints.keys(), points.keys())` demands equal key lists before any screen is compared. That was reasonable while both runs had to be free of faults to get that far. Now a run with an unreached stop may get there too, so the key lists can differ and the remaining screens should still be compared. I replace the list comparison with a fault for each screen that only one run shows, which is just as strict and names the screen.

Two cases make a comparison meaningless, and both end it with one line. If the scaled run wrote no points, perhaps because it crashed, reporting every screen as missing would only bury the reason. If it ran at some other scale than `AppScale`, its differences would be about the wrong thing. I compare the scale with `qFuzzyCompare`, which keeps the tolerance that `QCOMPARE` gives doubles.

The requirement that the comparing run is itself at scale 1 stays, but it becomes a fault instead of an immediate exit. Otherwise it would again hide the faults already collected. In that case the scaled run is not consulted, just as it is not consulted now. When the scaled run did not pass, its whole output goes into the list, and this already contains the faults that it printed itself, so I do not store them a second time in the points file.

I put the comparison in a free function, `comparisonFaults`, that takes the two JSON objects. It could stay inside `tour()`, but then its failure branches would execute only on a day when a screen is actually broken. As a function of plain data, it can be tested without launching the application or a second process.

That test uses a picture 40 points wide at scale 1. If a size in points reaches device pixels, it shows as 40 / 1.5, about 26.7 points, in the scaled run. Identical points must yield an empty list. In a mixed run, `01-Same` must not be mentioned, `02-Smaller` must be reported at scale 1.5, `03-Missing` must be reported as not shown there, and `04-Extra` as shown only there. An empty run and a run at scale 1 must each yield exactly one fault. I check only that the smaller picture is reported, not the wording of the difference, because that text belongs to `ScreenPoints`.

The two tests over `ScreenRegistry::names()` get the same treatment. `everyScreenOpensWithoutItsUsualInput` collects the names that did not open and checks the list after the loop. Every iteration starts with `goHome()`, so a screen that failed to open should not disturb the next one. I put the names in the `QVERIFY2` message and do not print them with `qWarning()`, because `QTest::failOnWarning` is active there and would record each printed line as a further failure.

`repliesAndTimersNeverReachAClosedScreen` needs a little more care, since it holds calls on the server and switches off waiting for replies. When a screen misbehaves, the loop now has to go on to `release` and `setWaitForReplies(true)`, or the following screens would run against held calls. So the three checks inside the loop become recorded faults and do not skip the cleanup: the screen did not open again, it stayed after it was closed, or none of its calls was held. The fault check comes before the count of more than 10 screens, so that the specific cause is reported first.

The cost falls mainly on failing runs. A tour with a fault at scale 1 now waits for the scaled run, and a screen whose calls are never held uses up the timeout of `qWaitFor` before the loop continues. A passing run does the same work as today plus the small comparison test. I think a longer failing run is a fair price for seeing all the faults at once.

@@ -29,7 +29,7 @@
 const char ScaledPointsVariable[] = "ZOR_TOUR_POINTS";
 
 // The same tour at the application's scale, in a process of its own beside this one, with the
-// tour's own checks; it writes the points each screen showed.
+// tour's own checks; it writes the points each screen showed, also when a check fails.
 class ScaledTour
 {
 public:
@@ -49,10 +49,15 @@
                     {QStringLiteral("tst_tour"), QStringLiteral("tour")});
     }
 
-    // Waits for the run; whether it passed, with its output otherwise.
+    // Waits for the run; whether it passed, with its output (or why it never started) otherwise.
     bool finish(QString *output)
     {
         m_run.waitForFinished(-1);
+        // A run that never started has the exit status and the exit code of one that passed.
+        if (m_run.error() == QProcess::FailedToStart) {
+            *output = m_run.errorString();
+            return false;
+        }
         QFile log(m_folder.filePath(QStringLiteral("output.txt")));
         if (log.open(QIODevice::ReadOnly))
             *output = QString::fromUtf8(log.readAll());
@@ -71,6 +76,37 @@
     QProcess m_run;
 };
 
+// What `run`, as the scaled tour wrote it, shows otherwise than `points` at scale 1, one line
+// a fault: the screens only one of them shows, and the differences in those both show.
+QStringList comparisonFaults(const QJsonObject &points, const QJsonObject &run)
+{
+    if (run.isEmpty())
+        return {QStringLiteral("the tour at scale %1 wrote no points").arg(AppScale)};
+    const double scale = run.value(QStringLiteral("scale")).toDouble();
+    if (!qFuzzyCompare(scale, AppScale.toDouble()))
+        return {QStringLiteral("the tour meant for scale %1 ran at %2").arg(AppScale).arg(scale)};
+
+    QStringList faults;
+    const QJsonObject scaledPoints = run.value(QStringLiteral("screens")).toObject();
+    const QStringList scaledScreens = scaledPoints.keys();
+    for (const QString &screen : scaledScreens) {
+        if (!points.contains(screen))
+            faults << QStringLiteral("%1: shown only at scale %2").arg(screen, AppScale);
+    }
+    for (auto it = points.constBegin(); it != points.constEnd(); ++it) {
+        if (!scaledPoints.contains(it.key())) {
+            faults << QStringLiteral("%1: not shown at scale %2").arg(it.key(), AppScale);
+            continue;
+        }
+        const QStringList differences
+            = ScreenPoints::fromJson(it.value().toArray())
+                  .differences(ScreenPoints::fromJson(scaledPoints.value(it.key()).toArray()));
+        for (const QString &difference : differences)
+            faults << QStringLiteral("%1 at scale %2: %3").arg(it.key(), AppScale, difference);
+    }
+    return faults;
+}
+
 } // namespace
 
 // The whole application, screen by screen, as the user reaches each one: for every screen a
@@ -84,6 +120,7 @@
     void everyRegisteredScreenIsOnTheTour();
     void everyScreenOpensWithoutItsUsualInput();
     void repliesAndTimersNeverReachAClosedScreen();
+    void theComparisonNamesEveryScreenThatDiffers();
     void tour();
 };
 
@@ -107,15 +144,19 @@
     // Opened by name alone (no record, no list row behind it), a screen shows what it can
     // and says nothing is wrong.
     TourWorld world(false);
+    QStringList notOpened;
     world.answerUpdateOffer();
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
     for (const QString &name : ScreenRegistry::names()) {
         world.goHome();
         ViewController *screen = world.registry(name);
-        QVERIFY2(TourWorld::shown(screen, name), qPrintable(name));
+        if (!TourWorld::shown(screen, name))
+            notOpened << name;
         world.settle(3000);
     }
     world.goHome();
+    QVERIFY2(notOpened.isEmpty(),
+             qPrintable(QStringLiteral("not opened: ") + notOpened.join(", ")));
 }
 
 void TestTour::repliesAndTimersNeverReachAClosedScreen()
@@ -123,6 +164,7 @@
     TourWorld world(false);
     world.answerUpdateOffer();
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+    QStringList faults;
     int screensWithReplies = 0;
     for (const QString &name : ScreenRegistry::names()) {
         // What the screen asks the service for as it opens.
@@ -144,23 +186,68 @@
             world.env().server().hold(call);
         world.setWaitForReplies(false);
         QPointer<ViewController> screen = world.registry(name);
-        QVERIFY2(screen, qPrintable(name));
+        if (!screen)
+            faults << QStringLiteral("%1 did not open again").arg(name);
         world.goHome();
-        QVERIFY2(!screen, qPrintable(name + QStringLiteral(" stayed after it was closed")));
-        QVERIFY(QTest::qWaitFor([&] {
+        if (screen)
+            faults << QStringLiteral("%1 stayed after it was closed").arg(name);
+        const bool repliesHeld = QTest::qWaitFor([&] {
             int held = 0;
             for (const QString &call : std::as_const(calls))
                 held += world.env().server().heldCount(call);
             return held > 0;
-        }));
+        });
+        if (!repliesHeld)
+            faults << QStringLiteral("%1: none of its calls was held").arg(name);
+        // Whatever went wrong, the next screen finds the service answering again.
         for (const QString &call : std::as_const(calls))
             world.env().server().release(call);
         world.setWaitForReplies(true);
         world.settle(60000);
         ++screensWithReplies;
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     // Most screens ask the service for something as they open.
     QVERIFY(screensWithReplies > 10);
+}
+
+void TestTour::theComparisonNamesEveryScreenThatDiffers()
+{
+    // A screen with one square picture, `side` points wide.
+    const auto screen = [](qreal side) {
+        ScreenPoints shown;
+        shown.items << ScreenPoints::Item{ScreenPoints::Item::Picture,
+                                          QStringLiteral("Window/Icon"),
+                                          QRectF(10, 10, side, side),
+                                          QString(),
+                                          0};
+        return shown.toJson();
+    };
+    const auto runAt = [](double scale, const QJsonObject &screens) {
+        return QJsonObject{{QStringLiteral("scale"), scale},
+                           {QStringLiteral("screens"), screens}};
+    };
+    const double scale = AppScale.toDouble();
+    const QJsonObject points{{QStringLiteral("01-Same"), screen(40)},
+                             {QStringLiteral("02-Smaller"), screen(40)},
+                             {QStringLiteral("03-Missing"), screen(40)}};
+    QCOMPARE(comparisonFaults(points, runAt(scale, points)), QStringList());
+
+    // The second picture's size in points reached device pixels.
+    const QJsonObject others{{QStringLiteral("01-Same"), screen(40)},
+                             {QStringLiteral("02-Smaller"), screen(40 / scale)},
+                             {QStringLiteral("04-Extra"), screen(40)}};
+    const QString faults
+        = comparisonFaults(points, runAt(scale, others)).join(QLatin1Char('\n'));
+    QVERIFY2(!faults.contains(QStringLiteral("01-Same")), qPrintable(faults));
+    QVERIFY2(faults.contains(QStringLiteral("02-Smaller at scale %1: ").arg(AppScale)),
+             qPrintable(faults));
+    QVERIFY2(faults.contains(QStringLiteral("03-Missing: not shown")), qPrintable(faults));
+    QVERIFY2(faults.contains(QStringLiteral("04-Extra: shown only")), qPrintable(faults));
+
+    // Nothing to compare with, or a run at another scale: one fault, not one a screen.
+    QCOMPARE(comparisonFaults(points, QJsonObject()).size(), qsizetype(1));
+    QCOMPARE(comparisonFaults(points, runAt(1, points)).size(), qsizetype(1));
 }
 
 void TestTour::tour()
@@ -224,37 +311,31 @@
         QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(manifest.join(QLatin1Char('\n')).toUtf8() + '\n');
     }
-    for (const QString &fault : std::as_const(faults))
-        qWarning().noquote() << fault;
-    QVERIFY2(faults.isEmpty(), "screens that were not reached or drew badly: see above");
 
     const qreal scale = window->devicePixelRatioF();
     if (!scaled) {
+        // Written before this run's own faults fail it: the run at scale 1 compares the
+        // screens that were reached all the same.
         QFile out(pointsFile);
         QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         const QJsonObject run{{QStringLiteral("scale"), scale},
                               {QStringLiteral("screens"), points}};
         out.write(QJsonDocument(run).toJson(QJsonDocument::Compact));
-        return;
-    }
-    QVERIFY2(scale == 1, "the tour compares the application's scale with scale 1: run it at 1");
-    QString output;
-    const bool passed = scaled->finish(&output);
-    QVERIFY2(passed, qPrintable(QStringLiteral("the tour at scale %1:\n%2").arg(AppScale, output)));
-    const QJsonObject run = scaled->points();
-    QCOMPARE(run.value(QStringLiteral("scale")).toDouble(), AppScale.toDouble());
-    const QJsonObject scaledPoints = run.value(QStringLiteral("screens")).toObject();
-    QCOMPARE(scaledPoints.keys(), points.keys());
-    for (auto it = points.constBegin(); it != points.constEnd(); ++it) {
-        const QStringList differences
-            = ScreenPoints::fromJson(it.value().toArray())
-                  .differences(ScreenPoints::fromJson(scaledPoints.value(it.key()).toArray()));
-        for (const QString &difference : differences)
-            faults << QStringLiteral("%1 at scale %2: %3").arg(it.key(), AppScale, difference);
-    }
+    } else if (scale != 1) {
+        faults << QStringLiteral(
+            "the tour compares the application's scale with scale 1: run it at 1");
+    } else {
+        QString output;
+        if (!scaled->finish(&output))
+            faults << QStringLiteral("the tour at scale %1 did not pass:\n%2")
+                          .arg(AppScale, output);
+        faults << comparisonFaults(points, scaled->points());
+    }
+    // One verdict over everything found, at this scale and between the two.
     for (const QString &fault : std::as_const(faults))
         qWarning().noquote() << fault;
-    QVERIFY2(faults.isEmpty(), "screens that show other points at the application's scale");
+    QVERIFY2(faults.isEmpty(),
+             "screens not reached, drawn badly or different at the application's scale: see above");
 }
 
 ZOR_TEST_MAIN(TestTour)
